The interest tests that save and then load again do not really start over. The filters, devices and update counter from before the save are still in memory when the reload runs, so a check made afterwards can pass on leftovers instead of on what reached Tessamon.ini. The last check that devices outlive their filters does not reload the devices at all. After a simulated restart, these tests should see only what was read from the file. Updates that were not saved, the first update after a restart, and a newly added filter with its device should be covered too.

Three places in these tests imitate a restart. Each calls InitIniCache and InitFilterDictionary, and only the one after the shutdown save also calls InitDeviceDictionary. The ini cache is prepared afresh, but FilterDictionary, DeviceDictionary and the shared update counter belong to the process, and none of the three places empties them. What the later checks inspect is therefore whatever the loaders made of state that was already filled.

The filter settings test shows the problem best. Before FlushIniCache runs, FilterDictionary already has three entries, and acme.meter.house~xAPBSC.event already maps to Front_Door;1. After the reload the test expects exactly three entries and the same Front_Door;1. If the flush wrote an empty Received section and InitFilterDictionary kept existing entries when it found none in the file, both checks would still pass. The checks hold for a correct program, but they do not prove that the file was read.

The end of that test is weaker still. It saves, rebuilds the cache and the filters, and then expects DeviceDictionary not to be empty, with a comment saying that devices stay when every filter is gone. No InitDeviceDictionary call stands between the save and that check, so it looks at the map that was in memory all along. A save that lost the whole Devices section would go unnoticed there.

The loaders probably clear their dictionaries before filling them, in which case today's results are the same either way. I still do not want the tests to lean on that, because the round trip through the file is exactly what they claim to check. A real restart begins with empty dictionaries and a counter at zero, and the imitation should begin the same way.

The header already offers ResetInterest, which empties both dictionaries and restarts the sequence, and the fixture's base class uses it between tests. I put it in front of the three Init calls in one fixture method, Restart. Load then becomes writing the file followed by Restart, so the first start and every later one take the same path in the same order. The comment on Load that points at the reload in SavedAtShutdownAndLoadedAgain has to go, since that order is no longer repeated by hand.

I considered adding the missing InitDeviceDictionary call at the end of the filter test and leaving the rest alone. That would reload the devices on top of the old ones, so an entry missing from the file could still be found in memory. Clearing the dictionaries by hand in each test would work for the maps, but the counter has no setter apart from ResetInterest, and three copies of the sequence could drift apart again. A single method is simpler, and it needs nothing that the included headers do not already declare.

The imitation itself deserves a check, because the other tests rely on it. I load the stored file, send State=OFF from acme.meter.house, confirm that InterestSequence is 1, and restart without saving. Afterwards the counter must be 0 and Meter must again hold ON and 42 with the date 2024-05-01 10:00:00. If anything from memory survived, OFF or the counter value 1 would show up. This also states a fact about the node: values reach the file through SaveDeviceDictionary, not through the update.

In the shutdown test, the message with State=ON and Text=42.5 leaves the counter at 1 before the save. With the present reload nothing in the test resets that counter, so the next update would probably be numbered 2, and the check that meter.Sequence is 0 says nothing about it. With Restart the counter is 0, and I send one more message with Text=43 and expect Sequence 1. For that message to count, both the filter and the device must have come back from the file, so one check covers the two loaders working together.

The same test can also say more about what returned. The stored file gives four filters and three devices, and saving devices should leave the filters alone, so I expect those sizes after the restart. The State value is checked next to Text, because Text alone would not reveal a save that dropped the first key. I assert the sizes rather than merely expecting them, so that a failed load stops the test before it looks at individual values.

In the filter test, the count of three after the first restart now depends on the file, and I add the Star; and Fresh; values to it. The Fresh row has an empty class, so its key ends in "~", and that is worth seeing after a trip through the file. I do not expect the new device entries at that point: only the cache has been flushed, and whether SaveFilterSettings stores new devices by itself would still have to be checked. After the final SaveDeviceDictionary and restart I look for Door by name as well as for a map that is not empty.

That leaves the path a user follows when adding a filter, which I cover in a separate test. One submitted row names acme.bell.porch with the tag Bell and the event flag 1, and the other rows come back empty and count as deleted. After SaveDeviceDictionary and a restart there must be a single filter reading Bell;1 and a Bell device dated 2000-01-01 00:00:00. A message from that source then takes number 1 and queues Bell, which shows that the event flag survived too.

One risk is a reference into the dictionary held across a restart, since ResetInterest releases the entries. The meter and bell references in the affected tests are therefore taken after Restart, never before it. The existing checks all stay, and the program needs no change. The opening comment of the file gains a sentence about Restart, so that whoever adds the next test of saved state uses it instead of calling the loaders directly.

@@ -4,7 +4,8 @@
  * Each test writes Tessamon.ini through Load and rebuilds the ini cache and both dictionaries from
  * it. It then feeds parsed xAP messages to UpdateMessageOfInterest, or saves with
  * SaveDeviceDictionary or SaveFilterSettings. Finally it inspects the dictionaries, the shared
- * update counter, the file text and the tags queued through the script hook.
+ * update counter, the file text and the tags queued through the script hook. Tests of saved state
+ * call Restart, which drops what is in memory, so what they inspect next was read from the file.
  */
 #include "xap/interest.h"
 
@@ -55,10 +56,15 @@
     SetScriptQueueHook(nullptr);
     XapNodeTest::TearDown();
   }
-  // Writes the file, then fills the ini cache from it before building filters and devices; the
-  // reload in SavedAtShutdownAndLoadedAgain repeats the same order.
+  // Writes the file, then starts from it.
   void Load(const std::string& ini) {
     root_.WriteConfig("Tessamon.ini", ini);
+    Restart();
+  }
+  // Stands for a new process: the dictionaries and the update counter are emptied first, so only
+  // the file can fill them again. References into the dictionaries end here.
+  void Restart() {
+    ResetInterest();
     InitIniCache();
     InitFilterDictionary();
     InitDeviceDictionary();
@@ -182,6 +188,22 @@
   EXPECT_EQ(*Device("Meter").MessageList.Find("input.state.state"), "ON");
 }
 
+TEST_F(InterestTest, RestartForgetsWhatWasNotSaved) {
+  Load(kStored);
+  UpdateMessageOfInterest(Parse(
+      HubMessage("xAPBSC.event", "", "input.state\n{\nState=OFF\n}\n", "acme.meter.house")));
+  ASSERT_EQ(InterestSequence(), 1);
+
+  // No save came before the restart, so Meter is back to what the file holds.
+  Restart();
+  EXPECT_EQ(InterestSequence(), 0);
+  DeviceClass& meter = Device("Meter");
+  EXPECT_EQ(meter.Sequence, 0);
+  EXPECT_EQ(FormatDateTime(meter.LastChange), "2024-05-01 10:00:00");
+  EXPECT_EQ(*meter.MessageList.Find("input.state.State"), "ON");
+  EXPECT_EQ(*meter.MessageList.Find("input.state.Text"), "42");
+}
+
 TEST_F(InterestTest, SavedAtShutdownAndLoadedAgain) {
   Load(kStored);
   // A fixed wall time makes the LastChange written by the save predictable.
@@ -204,14 +226,20 @@
   // The old lower-case key of the previous load is gone with the cleared section.
   EXPECT_EQ(file.find("meter.INPUT.STATE.TEXT"), std::string::npos) << file;
 
-  InitIniCache();
-  InitFilterDictionary();
-  InitDeviceDictionary();
+  Restart();
+  // Saving the devices leaves the filters in the file.
+  ASSERT_EQ(FilterDictionary().Size(), 4u);
+  ASSERT_EQ(DeviceDictionary().Size(), 3u);
   DeviceClass& meter = Device("Meter");
   EXPECT_EQ(FormatDateTime(meter.LastChange), "2025-02-03 04:05:06");
+  EXPECT_EQ(*meter.MessageList.Find("input.state.State"), "ON");
   EXPECT_EQ(*meter.MessageList.Find("input.state.Text"), "42.5");
   // The update counter is not saved, so every device starts again at zero after a reload.
   EXPECT_EQ(meter.Sequence, 0);
+  // The first update after the restart is number 1 again.
+  UpdateMessageOfInterest(Parse(
+      HubMessage("xAPBSC.event", "", "input.state\n{\nText=43\n}\n", "acme.meter.house")));
+  EXPECT_EQ(meter.Sequence, 1);
 }
 
 TEST_F(InterestTest, SaveFilterSettingsRebuildsTheFilters) {
@@ -259,9 +287,10 @@
 
   // Flushing writes the cache to disk, so the reload that follows reads the rebuilt filters.
   FlushIniCache();
-  InitIniCache();
-  InitFilterDictionary();
-  EXPECT_EQ(FilterDictionary().Size(), 3u);
+  Restart();
+  ASSERT_EQ(FilterDictionary().Size(), 3u);
+  EXPECT_EQ(*FilterDictionary().Find("acme.*.house~xAPBSC.event"), "Star;");
+  EXPECT_EQ(*FilterDictionary().Find("new.source~"), "Fresh;");
   EXPECT_EQ(*FilterDictionary().Find("acme.meter.house~xAPBSC.event"), "Front_Door;1");
 
   // Deleting every row leaves "Received" empty; the disk follows with the next save to the file
@@ -271,11 +300,37 @@
   // The cache's section is empty at once, before anything reaches the disk.
   EXPECT_EQ(GetINISection(kFilterSection, kInterestFile), "");
   SaveDeviceDictionary();
-  InitIniCache();
-  InitFilterDictionary();
+  Restart();
   EXPECT_TRUE(FilterDictionary().Empty());
-  // Devices stay even when every filter is gone.
+  // Devices stay in the file even when every filter is gone.
   EXPECT_FALSE(DeviceDictionary().Empty());
+  EXPECT_TRUE(DeviceDictionary().Contains("Door"));
+}
+
+TEST_F(InterestTest, NewFilterAndItsDeviceSurviveRestart) {
+  Load(kStored);
+  // One row is submitted; the absent rows count as deleted.
+  std::map<std::string, std::string> form = {
+      {"Source0", "acme.bell.porch"},
+      {"Class0", "xAPBSC.event"},
+      {"FilterTag0", "Bell"},
+      {"FilterEvent0", "1"},
+  };
+  SaveFilterSettings([&](std::string_view name) {
+    auto it = form.find(std::string(name));
+    return it == form.end() ? std::string() : it->second;
+  });
+  SaveDeviceDictionary();
+  Restart();
+  ASSERT_EQ(FilterDictionary().Size(), 1u);
+  EXPECT_EQ(*FilterDictionary().Find("acme.bell.porch~xAPBSC.event"), "Bell;1");
+  DeviceClass& bell = Device("Bell");
+  EXPECT_EQ(FormatDateTime(bell.LastChange), "2000-01-01 00:00:00");
+  // The loaded filter and device work together, and the event flag still queues the tag.
+  UpdateMessageOfInterest(Parse(
+      HubMessage("xAPBSC.event", "", "input.state\n{\nState=ON\n}\n", "acme.bell.porch")));
+  EXPECT_EQ(bell.Sequence, 1);
+  EXPECT_EQ(queued_, (std::vector<std::string>{"Bell"}));
 }
 
 }  // namespace
